The observer tests check that loading a SampleData folder gives the same result with and without an observer. They would pass just as well if the readers never called the observer, or gave it wrong slots or zones. For every doctor fixture, please also check that the sample slots and program zones an observer hears about are those the library and bank hold afterwards, because the doctor's report is built on them.

The existing test reads one folder twice, the second time with an observer, and compares the two results, ending with `EXPECT_EQ(plain.messages, observed.messages)`. That proves the observer does no harm, but an equality between two loads says nothing about what the observer was told. If `loadSampleList` or `loadProgramFile` dropped its reports, both results would still be equal and the test would pass. The doctor gathers its folder report through these same callbacks, so a missing or wrong report would mislead its user.

I add an observer that remembers two things and a second parameterised test that checks them against the loaded state. The slots come from `sampleListLine`, which reports the slot each piece takes, and the zones come from `programClosed`, which hands over the zones a program receives. Both have a direct counterpart in the result: `sampleCount` on the library and `zones` on each program. Counting calls alone would be simpler, but it would miss a report that names the wrong slot or program. Checking the diagnostics instead would mix the readers' reports with the conclusions drawn from them. I keep this apart from the comparison test, so a failure says which of the two promises is broken.

Suppose a list holds two complete entries with a two-field line between them. The observer should hear slots 0, -1 and 1, and `sampleCount` should be 2. Today a reader that reports nothing gives 2 on both sides and passes. With the new test, `slots` is empty in that case, so its size 0 differs from 2 and the assertion fails. With correct reports `slots` holds 0 and 1, and each value equals its index. Similarly, if program 0 is closed with one zone for keys 60 to 72 but the report names program 1, the comparison at program 0 fails, because the bank has one zone there and the observer's entry is empty.

The callback also reports pieces that fill no slot: -1 for a skipped line, and `kSampleSlots` once every slot is taken. The observer leaves both out, since neither adds to `sampleCount`. The zones must be copied during the callback, because the pointer refers to the pending list, which stays in use for later blocks. A program that no end marker closes keeps an empty entry, which matches the empty zone list a program starts with. I therefore compare all programs, and a zone list that appears without a report is caught too.

The new test uses `ObserverKeepsState` as its fixture class, so the existing instantiation runs it for every doctor fixture, and it loads the folder once through the same `load` helper. For a list or program file that is missing, a fixture only confirms that both sides are empty for that file, while those with real entries and zones give the check its force. The opening comment promises only unchanged state, so I extend it to mention the reports as well.

@@ -1,4 +1,5 @@
-// Reading with an observer leaves the instrument's state exactly as reading without one.
+// Reading with an observer leaves the instrument's state exactly as reading without one, and the
+// slots and zones the observer hears of are those the instrument then holds.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
   loaded.messages = capture.messages;
   return loaded;
 }
+
+// Remembers the slots the sample list filled, in file order, and the zones each program was given.
+class ListeningObserver : public LoadObserver {
+ public:
+  void sampleListLine(const TextPosition&, std::string_view, int, int slot) override {
+    // Skipped lines and those past the last slot are reported too, but fill nothing.
+    if (slot >= 0 && slot < kSampleSlots) slots.push_back(slot);
+  }
+  // Copies the zones: the pending list they lie in is used again for the next program.
+  void programClosed(int program, const KeyZone* zones, int count) override {
+    closedZones[static_cast<std::size_t>(program)].assign(zones, zones + count);
+  }
+
+  std::vector<int> slots;
+  std::array<std::vector<KeyZone>, kProgramCount> closedZones;
+};
 
 class ObserverKeepsState : public ::testing::TestWithParam<DoctorFixture> {};
 
@@ -77,6 +94,24 @@
   EXPECT_EQ(plain.messages, observed.messages);
 }
 
+// Equal results alone would not show a reader that reports nothing, or reports something else than
+// it does.
+TEST_P(ObserverKeepsState, ReportsMatchWhatWasLoaded) {
+  TempDir dir;
+  writeFixture(GetParam(), dir.path() / "SampleData");
+  ListeningObserver heard;
+  const Loaded loaded = load(dir.file("SampleData"), &heard);
+
+  ASSERT_EQ(heard.slots.size(), static_cast<std::size_t>(loaded.library->sampleCount));
+  for (std::size_t i = 0; i < heard.slots.size(); ++i) {
+    ASSERT_EQ(heard.slots[i], static_cast<int>(i));
+  }
+  // A program that was never closed has no zones on either side.
+  for (std::size_t p = 0; p < loaded.bank->programs.size(); ++p) {
+    ASSERT_EQ(heard.closedZones[p], loaded.bank->programs[p].zones) << p;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Doctor, ObserverKeepsState, ::testing::ValuesIn(doctorFixtures()),
                          [](const auto& info) { return info.param.name; });
 
